Some slots in the fee model tests repeat code that has nothing to do with what they check. The slots for amounts, invoice status and due dates each glue a one-key JSON object around a raw fragment, with its own escaped quotes and braces. The slot that compares the wire read with the JSON read spells out the same error handling twice, once per side. Please remove this duplication so that the checked behaviour stands out and the two sides of the comparison cannot drift apart. What is checked, including failures, must stay the same.

Three slots start from a QByteArray column that holds a raw JSON fragment and turn it into an object by string concatenation. They differ only in the key, which is total_amount, status or due_date, and in the name of the column. The escaped quotes and braces are identical, and they hide the one fact that matters in each slot, namely which key receives the fragment. The resulting object is then used once, as the argument of invoiceOf.

The wire comparison has a different duplication. It declares two empty QString variables and fills each one in its own try block, and both catch blocks handle JsonFormatError by storing error.what() as UTF-8 text. The comparison is only meaningful if both sides treat success and failure in exactly the same way. Today that symmetry depends on two copies being kept equal by hand. If someone changed the handling on one side, the slot would report a mismatch that has nothing to do with the models, or it might miss one that does.

For the fragments I want a small helper, objectWith, that takes the key and the fragment and returns the parsed Json. It belongs next to the other helpers in the anonymous namespace. The remark that the fragment goes in unquoted, so that each row keeps its JSON type, moves there from the amounts slot, because it holds for all three users. Assigning the value through the nlohmann API, as in object[key] = value, would need the fragment parsed separately first. Passing the bytes as a string would be wrong, because it would turn every row into JSON text. Parsing the assembled object keeps exactly the input that the slots use now.

For the comparison I want a function template, outcomeOf, that takes a callable, runs it and returns either fieldsOf the invoice or the message of the JsonFormatError. The callable is necessary because the read has to happen inside the try block; an invoice passed as an argument would already have thrown before the helper started. Plain overloads for the JSON and the wire input would bring the two copies of the try block back. With the template, the slot supplies two lambdas that differ only in how they read, and both results can be const.

Two rows' worth of values show that the fragments behave as before. For the value 1500, the present concatenation gives {"total_amount":1500}, and objectWith("total_amount", value) builds the same text, so the amount is still a JSON number. For the value "1500.00" with its quotes, both give {"total_amount":"1500.00"}, a JSON string. In both cases Money reads 150000 minor units. The null fragment also stays a real JSON null and does not become a text.

For the comparison, take the object {"balance":null}. FeeInvoiceModel requires a readable balance, so each read throws JsonFormatError, each variable holds that error's message, and QCOMPARE compares the two messages. With outcomeOf, each call catches its own error and returns the same message, so the comparison receives the same two texts. For {"balance":0}, both calls return the joined fields. If only one side threw, a message would still be compared with a list of fields, and the slot would fail as it does now.

Some details have to survive. The catch must stay limited to JsonFormatError: any other exception leaves the slot today, and a broader catch would turn an unexpected error into a text that might match. Json::parse stays inside the JSON lambda, so it still runs within the try block. The JSON read still comes first, and QVERIFY(document) still precedes the lambda that dereferences the document. The lambdas capture by reference, which is safe because outcomeOf calls them immediately and does not store them.

No new cases are needed, because the models do not change and the existing rows already exercise both helpers. What the slots must continue to pin down is the JSON type of each fragment and the equality of the two outcomes, whether fields or messages. The comment that explains why a one-sided failure shows up as a mismatch remains in the comparison slot, since that is a property of the comparison, while the helper's own comment only says what text it returns.

@@ -58,6 +58,22 @@
         fields << QString::fromStdString(item.toJson().dump());
     return fields.join(u'|');
 }
+
+// An object with a single key, whose value is a raw JSON fragment. The fragment goes in unquoted,
+// so that each row keeps its own JSON type.
+Json objectWith(const std::string& key, const QByteArray& fragment) {
+    return Json::parse("{\"" + key + "\":" + fragment.toStdString() + "}");
+}
+
+// What one read of an invoice ends in, as a text: the fields of the invoice, or the message of the
+// error that refused the record. The read is passed as a callable so that it runs inside the try.
+template <typename Read> QString outcomeOf(Read read) {
+    try {
+        return fieldsOf(read());
+    } catch (const JsonFormatError& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
 } // namespace
 
 // QTest stores column values as meta types, and this makes the optional usable in addColumn and
@@ -89,9 +105,7 @@
     void amounts() {
         QFETCH(QByteArray, value);
         QFETCH(qint64, paisa);
-        // The fragment goes in unquoted, so that each row keeps its own JSON type.
-        const Json object = Json::parse("{\"total_amount\":" + value.toStdString() + "}");
-        QCOMPARE(invoiceOf(object).totalAmount.minorUnits(), paisa);
+        QCOMPARE(invoiceOf(objectWith("total_amount", value)).totalAmount.minorUnits(), paisa);
         // A missing key reads as zero, the same as null.
         QCOMPARE(invoiceOf(Json::object()).totalAmount.minorUnits(), qint64(0));
     }
@@ -157,9 +171,8 @@
     void invoiceStatus() {
         QFETCH(QByteArray, status);
         QFETCH(int, expected);
-        const Json object = Json::parse("{\"status\":" + status.toStdString() + "}");
         // The enum is compared as int because the table column is declared as int.
-        QCOMPARE(int(invoiceOf(object).status.value()), expected);
+        QCOMPARE(int(invoiceOf(objectWith("status", status)).status.value()), expected);
     }
 
     void paymentMethodAndStatus_data() {
@@ -224,8 +237,7 @@
     void dates() {
         QFETCH(QByteArray, due);
         QFETCH(QDateTime, expected);
-        const Json object = Json::parse("{\"due_date\":" + due.toStdString() + "}");
-        QCOMPARE(invoiceOf(object).dueDate, expected);
+        QCOMPARE(invoiceOf(objectWith("due_date", due)).dueDate, expected);
         // The same fallback holds for the issue date, here with the key missing altogether.
         QCOMPARE(invoiceOf(Json::object()).issueDate, kNow);
     }
@@ -319,20 +331,12 @@
         QFETCH(QByteArray, object);
         const std::optional<WireDocument> document = WireDocument::parse(object);
         QVERIFY(document);
-        QString fromJson;
-        QString fromWire;
         // Each side ends up holding either the fields or the error message. A failure on one side
         // alone, or two failures with different messages, therefore shows as a mismatch.
-        try {
-            fromJson = fieldsOf(FeeInvoiceModel::fromJson(Json::parse(object.toStdString()), kNow));
-        } catch (const JsonFormatError& error) {
-            fromJson = QString::fromUtf8(error.what());
-        }
-        try {
-            fromWire = fieldsOf(FeeInvoiceModel::fromWire(document->root(), kNow));
-        } catch (const JsonFormatError& error) {
-            fromWire = QString::fromUtf8(error.what());
-        }
+        const QString fromJson = outcomeOf(
+            [&] { return FeeInvoiceModel::fromJson(Json::parse(object.toStdString()), kNow); });
+        const QString fromWire =
+            outcomeOf([&] { return FeeInvoiceModel::fromWire(document->root(), kNow); });
         QCOMPARE(fromWire, fromJson);
     }
 
